CGenParams::GetSize adds a hand-summed 10 for its fixed-width fields to a separate list of strings, and the SR form adds a bare 6. Neither is tied to what the Serialize runs write, so a field added to a run without touching the size makes the block report the wrong length. Fields moved by SerializeField or SerializeCode in the identity, route and notes runs should be declared once, for both writing and counting. The language code and the two SR-only fields should be counted by their stored widths. Sizes and stored bytes must stay as they are today.

The block answers two questions about the same data: Serialize moves the fields, and GetSize says how many bytes that takes. At present the two answers come from separate descriptions. The runs call SerializeField and SerializeCode in file order, while GetSize returns 10 + StringsSize(), and StringsSize names the seven strings again in a sum of its own. The opening comment admits the arrangement when it says that GetSize must track whatever these runs write.

The 10 stands for four fields: language 2, nominal wavelength 2, build condition 2 and user offset 4. Only a comment records that breakdown, and the compiler checks none of it. CGenParamsSR::GetSize does the same with a 6, made of 2 bytes of fibre type and 4 bytes of user offset distance. The numbers are correct today. The weakness is that nothing keeps them correct.

The base class states the contract plainly: GetSize is what Serialize will write. The block sizes in a file's map are probably taken from it, so a wrong answer would probably make a reader look for the next block at the wrong offset. Such a mistake compiles cleanly and may go unnoticed until a file is loaded again, which is reason enough to remove the opportunity for it.

What I want is one list of fields per run that both operations walk. I write three function templates, VisitIdentity, VisitRoute and VisitNotes, which name the fields in file order and hand each one to a visitor. CFieldMover passes the field on to SerializeField or SerializeCode with the stream. CFieldSizer adds the field's stored width to a total. A field placed in one of these lists is then written, read and counted together.

The lists have to be templates for two reasons. The Values struct is private to CGenParams, so a helper in the anonymous namespace cannot name it, but template deduction accepts values_ without naming the type, and the struct's members are public. GetSize is also const while reading modifies the fields, and the deduced type covers both the const and the non-const case. No declaration in the header has to change.

The fixed widths come from sizeof of the field's type. That suits the integers used here, because SerializeField moves a std::uint16_t as two bytes and a std::int32_t as four. For other types sizeof would be meaningless, a std::string above all, so strings have their own overload that calls StoredStringSize. The template overload also carries a static_assert that rejects anything that is not an integer. A non-template overload wins over an equally good template, so strings cannot reach the assertion by accident.

The build condition needs separate treatment. In memory it is an int, but on disk it is a two-character code without a NUL, so sizeof would give the wrong width. That is why the visitors have a Code operation beside Field: the mover calls SerializeCode with kBuildConditionTable, and the sizer adds 2. Since the list itself says which fields are codes, neither visitor has to guess from the type.

The language code stays outside the shared lists. SerializeIdentity writes it with two WriteU8 calls, and the choice between the table's code and the bytes as read belongs to that member rather than to a generic field transfer. Folding it into the visitors would mean moving that logic into them as well, for one field. MeasureFields therefore counts it explicitly through sizer.Code, with a comment saying why. One hand-kept entry remains there, but it sits next to the three list calls instead of being hidden in a sum.

The two SR fields are a similar case. They sit between the runs: fibre type follows the identity run, and user offset distance follows the route run. A shared list would have to thread the base runs through itself, which is a lot of machinery for two fields. CGenParamsSR::GetSize hands both to a CFieldSizer instead, so their widths follow their declared types. A comment beside the transfer of fiberType_ reminds the next person that a new SR field has to be counted in GetSize too.

I also consider having GetSize serialize a copy of the block into a memory stream and return the counter. That would cover every field, the language included. However, it copies all the strings, builds a stream and gathers a buffer just to learn a number, and it brings the stream's error paths into a const query that is plain arithmetic today. Walking the fields with a sizer keeps the calculation cheap and free of a stream.

StringsSize is a protected member, so I keep it with its present meaning. CFieldSizer holds the fixed and string totals apart, which lets StringsSize return only the string part and GetSize return the sum. Both go through MeasureFields, so the strings are no longer listed a second time. An added string enters both results through its run.

As an example, take a basic block in which each of the seven strings is a single space. StoredStringSize gives 2 for each, so StringsSize is 14 and GetSize is 10 + 14 = 24. In the new form the identity run contributes 4 and the notes run 4. The route run contributes 2 for the wavelength, 6 for its three strings, 2 for the build condition and 4 for the user offset, which makes 14. With 2 for the language the total is 24 again. For the SR form, a name of "GenParams" adds 10 and its own fields add 6, giving 40 before and after.

Now suppose someone gives the route run another std::uint16_t. Under the present lines that block of single-space strings writes 26 bytes while GetSize still says 24, unless the 10 is also raised to 12. Under the new lines the field goes into VisitRoute, the mover writes its two bytes, and the sizer returns 26 without further work. File order is unaffected by all this, because each Visit function calls its visitor in the sequence the run uses now, and the three Serialize members keep their signatures.

A test should write both forms to a memory stream and compare GetCounter with GetSize, using strings of different lengths and one with an embedded NUL, since StoredStringSize counts only up to the first NUL. It should also pin 24 and 40 for the example above, so that an error shared by the mover and the sizer would still show. Callers such as the synthetic-file tool, which sets language 0 and build condition 0, should notice nothing: the setters, the bytes and the sizes all stay as they are.

@@ -2,14 +2,16 @@
  * Reads and writes the general-parameters block for both layouts, keeping the language as a table
  * index plus the two raw bytes read. Serialize runs identity, route and notes in file order. The
  * SR form calls the same runs with its name, fibre type and user offset distance placed between
- * them. GetSize adds fixed field widths to the stored string sizes, so it must track whatever
- * these runs write.
+ * them. Each run's fields are listed once, in a Visit function that both the transfer and
+ * GetSize go through; GetSize itself names only the language and the additions of the SR form.
  */
 #include "formats/bellcore/CGenParams.h"
 
 #include "formats/bellcore/BellcoreCodes.h"
 #include "formats/bellcore/BellcoreFields.h"
 #include "platform/CException.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,67 @@
 std::string TextOfCode(const std::string& raw) {
     // c_str stops at the first NUL, so raw "E\0" yields "E".
     return std::string(raw.c_str());
+}
+
+// Moves the fields of a run through the stream, in the direction of its mode.
+class CFieldMover {
+public:
+    explicit CFieldMover(CBellcoreStream& stream) : stream_(stream) {}
+
+    template <class T> void Field(T& value) { SerializeField(stream_, value); }
+    void Code(int& index, const CCodeTable& table) { SerializeCode(stream_, index, table); }
+
+private:
+    CBellcoreStream& stream_;
+};
+
+// Adds up the bytes the same fields take on disk, strings apart from the rest.
+class CFieldSizer {
+public:
+    template <class T> void Field(const T&) {
+        static_assert(std::is_integral_v<T>, "only integers are stored in their own width");
+        fixed_ += static_cast<std::uint32_t>(sizeof(T));
+    }
+    void Field(const std::string& value) { strings_ += StoredStringSize(value); }
+    // Held as an int, stored as two characters without a NUL.
+    void Code(int, const CCodeTable&) { fixed_ += 2; }
+
+    std::uint32_t GetStringsSize() const { return strings_; }
+    std::uint32_t GetSize() const { return fixed_ + strings_; }
+
+private:
+    std::uint32_t fixed_ = 0;
+    std::uint32_t strings_ = 0;
+};
+
+// The fields of each run in file order; a field added here is both moved and counted.
+template <class Values, class Visitor> void VisitIdentity(Values& values, Visitor& visitor) {
+    visitor.Field(values.cableId);
+    visitor.Field(values.fiberId);
+}
+
+template <class Values, class Visitor> void VisitRoute(Values& values, Visitor& visitor) {
+    visitor.Field(values.nominalWavelength);
+    visitor.Field(values.originatingLocation);
+    visitor.Field(values.terminatingLocation);
+    visitor.Field(values.cableCode);
+    visitor.Code(values.buildCondition, kBuildConditionTable);
+    visitor.Field(values.userOffset);
+}
+
+template <class Values, class Visitor> void VisitNotes(Values& values, Visitor& visitor) {
+    visitor.Field(values.operatorName);
+    visitor.Field(values.comment);
+}
+
+template <class Values> CFieldSizer MeasureFields(const Values& values) {
+    CFieldSizer sizer;
+    // SerializeIdentity moves the language itself, so no list holds it.
+    sizer.Code(values.language, kLanguageTable);
+    VisitIdentity(values, sizer);
+    VisitRoute(values, sizer);
+    VisitNotes(values, sizer);
+    return sizer;
 }
 
 } // namespace
@@ -73,22 +136,18 @@
         stream.WriteU8(code.size() > 0 ? static_cast<std::uint8_t>(code[0]) : 0);
         stream.WriteU8(code.size() > 1 ? static_cast<std::uint8_t>(code[1]) : 0);
     }
-    SerializeField(stream, values_.cableId);
-    SerializeField(stream, values_.fiberId);
+    CFieldMover mover(stream);
+    VisitIdentity(values_, mover);
 }
 
 void CGenParams::SerializeRoute(CBellcoreStream& stream) {
-    SerializeField(stream, values_.nominalWavelength);
-    SerializeField(stream, values_.originatingLocation);
-    SerializeField(stream, values_.terminatingLocation);
-    SerializeField(stream, values_.cableCode);
-    SerializeCode(stream, values_.buildCondition, kBuildConditionTable);
-    SerializeField(stream, values_.userOffset);
+    CFieldMover mover(stream);
+    VisitRoute(values_, mover);
 }
 
 void CGenParams::SerializeNotes(CBellcoreStream& stream) {
-    SerializeField(stream, values_.operatorName);
-    SerializeField(stream, values_.comment);
+    CFieldMover mover(stream);
+    VisitNotes(values_, mover);
 }
 
 int CGenParams::Serialize(CBellcoreStream& stream) {
@@ -100,15 +159,11 @@
 }
 
 std::uint32_t CGenParams::StringsSize() const {
-    return StoredStringSize(values_.cableId) + StoredStringSize(values_.fiberId) +
-           StoredStringSize(values_.originatingLocation) +
-           StoredStringSize(values_.terminatingLocation) + StoredStringSize(values_.cableCode) +
-           StoredStringSize(values_.operatorName) + StoredStringSize(values_.comment);
+    return MeasureFields(values_).GetStringsSize();
 }
 
 std::uint32_t CGenParams::GetSize() const {
-    // language 2, nominal wavelength 2, build condition 2, user offset 4
-    return 10 + StringsSize();
+    return MeasureFields(values_).GetSize();
 }
 
 void CGenParams::Assign(const CGenParams& other) {
@@ -119,6 +174,7 @@
 int CGenParamsSR::Serialize(CBellcoreStream& stream) {
     SerializeName(stream);
     SerializeIdentity(stream);
+    // This field and the user offset distance lie between the runs; GetSize counts both by name.
     SerializeField(stream, fiberType_);
     SerializeRoute(stream);
     SerializeField(stream, userOffsetDistance_);
@@ -127,8 +183,10 @@
 }
 
 std::uint32_t CGenParamsSR::GetSize() const {
-    // fibre type 2, user offset distance 4
-    return NameSize() + CGenParams::GetSize() + 6;
+    CFieldSizer own;
+    own.Field(fiberType_);
+    own.Field(userOffsetDistance_);
+    return NameSize() + CGenParams::GetSize() + own.GetSize();
 }
 
 void CGenParamsSR::Assign(const CGenParamsSR& other) {
